When an approach's Straight, Right and Exit shares are all set to 0, its Space share is 100. The Space box in the left panel is only wide enough for two digits, so the number is cut off and can be misread as a much smaller share. A Space share of 100 should be readable in full for each of the four approaches. The box should stay in line with the spin edits above it, and shares of one or two digits should look as they do now, including the value shown at start-up.

Each mix editor ends in a read-only QLineEdit for the Space share. CreateMixEditor gives it a fixed geometry: x is 64, the width is 25, and the text uses PanelFont(16). Editor hands out a callback that only calls setText on that box. Nothing relates the length of the text to the width of the box, although the share is simply what the other three leave of 100 and so can have three digits.

The value 100 is an ordinary input, not a corrupt one. Spaces take whatever Straight, Right and Exit leave, so an approach with all three at 0 has a Space share of 100. A user who wants to watch the crossing with one approach empty would set exactly that. It is also the one share that needs three digits, so the gap is narrow but certain.

Taking 100 as the example, a digit in a 16-pixel sans font is about 10 pixels wide, so the text needs about 30 pixels, while the whole box has 25, frame included. QLineEdit puts the cursor at the end after setText and scrolls to keep it in view, so the digit that gets lost is probably the leading 1. What remains looks like 00, which is worse than an obviously clipped number because it reads as the opposite share. The start-up value of 10 needs only about 20 pixels.

The panel has room to the left. The spin edits start at x 48 and are 41 wide, so they end at 89, and the Space box, at 64 and 25 wide, ends at 89 too. I keep that right edge and let the box grow leftward to the spin edits' width when the share has more than two digits. For 100 the geometry becomes x 48 and width 41, which leaves about 10 pixels for the frame and the inner margins. For 10 the geometry is still x 64 and width 25, at the same height and the same offset of 96 below layout.top.

I considered a smaller font for the long value, but fitting three digits into 25 pixels less the frame would make them very small next to the 16-pixel numbers above. Making the box 41 wide all the time would be simpler, but it changes the panel for every share in order to serve one. Measuring the text with font metrics is also possible, but the width would then depend on the installed font and style, and the start-up box could shift by a few pixels between machines. Counting digits is predictable, and the share only ever has one, two or three of them.

The width has to be chosen in both places that write the text, otherwise they drift apart. ShowSpaceShare therefore sets the geometry and the text together, and both CreateMixEditor and the callback from Editor use it. The spin edits take their x and width from the same constants, so the alignment is stated once. The callback holds a reference to the layout; LayoutOf returns an entry of a table that is probably static, as its const reference return suggests, so the reference outlives the call to Editor.

The box must also shrink again. When the user steps Exit from 0 to 1, the share goes from 100 to 99, and the next call puts the box back at x 64 with width 25. Resizing the box while a run plays should not disturb the picture, because the picture area begins at x 100 and the box never reaches beyond 89. That matters, since a repaint of the picture area brings back the empty scene.

A test should take one approach's three spin edits down to 0 and check that the Space text is 100, that the box is 41 wide and that its right edge is where it was. It should then step Exit up once and expect 99 in a box 25 wide. A third check on the start-up geometry would pin down that two-digit shares look the same as today. Running it for all four approaches is cheap, since they share this code.

@@ -149,6 +149,25 @@
   const char* nulName;
   QLineEdit* TForm1::*nul;
 };
+
+// The spin edits and the Space edit of a group end at the same x. The Space edit is narrower,
+// with room for two digits; for a share of 100 it grows to the left, to the spin edits' width.
+constexpr int kEditsRight = 89;
+constexpr int kSpinEditWidth = 41;
+constexpr int kSpaceEditWidth = 25;
+constexpr int kSpaceEditDigits = 2;
+
+// Where a group's Space edit stands while it shows `share`.
+QRect SpaceEditPlace(const MixEditorLayout& layout, const QString& share) {
+  const int width = share.size() > kSpaceEditDigits ? kSpinEditWidth : kSpaceEditWidth;
+  return QRect(kEditsRight - width, layout.top + 96, width, 28);
+}
+
+// Shows a Space share in its edit, made wide enough first, so that no digit is cut off.
+void ShowSpaceShare(const MixEditorLayout& layout, QLineEdit& nul, const QString& share) {
+  nul.setGeometry(SpaceEditPlace(layout, share));
+  nul.setText(share);
+}
 
 const MixEditorLayout& LayoutOf(Approach a) {
   const QColor white(255, 255, 255), black(0, 0, 0);
@@ -194,7 +213,7 @@
               QString::fromLatin1(captions[i]));
     auto* edit = new TSpinEdit(this);
     edit->setObjectName(QString::fromLatin1(row.name));
-    edit->setGeometry(48, rowTop, 41, 30);
+    edit->setGeometry(kEditsRight - kSpinEditWidth, rowTop, kSpinEditWidth, 30);
     edit->setFont(PanelFont(16));
     edit->SetColours(row.box, row.digits);
     edit->SetText(std::to_string(values[i]));  // before its handler is wired: runs nothing
@@ -202,9 +221,9 @@
     edit->OnChange = [this, handler = row.handler] { (this->*handler)(); };
     this->*row.field = edit;
   }
-  auto* nul = new QLineEdit(QString::number(SpaceShare(kDefaultMix)), this);
+  auto* nul = new QLineEdit(this);
   nul->setObjectName(QString::fromLatin1(layout.nulName));
-  nul->setGeometry(64, layout.top + 96, 25, 28);
+  ShowSpaceShare(layout, *nul, QString::number(SpaceShare(kDefaultMix)));
   nul->setFont(PanelFont(16));
   nul->setReadOnly(true);
   nul->setEnabled(false);
@@ -241,7 +260,9 @@
   const MixEditorLayout& layout = LayoutOf(a);
   QLineEdit* nul = this->*layout.nul;
   return {*(this->*layout.rows[0].field), *(this->*layout.rows[1].field), *(this->*layout.rows[2].field),
-          [nul](const std::string& text) { nul->setText(QString::fromStdString(text)); }};
+          [&layout, nul](const std::string& text) {
+            ShowSpaceShare(layout, *nul, QString::fromStdString(text));
+          }};
 }
 
 void TForm1::GreenSpinEditChange() { StraightChanged(Editor(Approach::W)); }
